Several checks in the add-files tests pass even when the behaviour they describe is broken. The saved list is only checked for existing on disk. The test for cancelling after an unsupported file, or one the engine refuses, never looks at which file the question names. The open dialog's starting folder is compared while the default folder is still in force, so a lost or ignored setting goes unnoticed. The 0-byte file is assumed to have been written. Tighten these checks so that such regressions fail, without dropping existing checks or changing the program.

The slots here describe more in their comments than their checks establish. The clearest case is the save check in the row test: QFile::exists(grid.sListFile) with the remark that the list is saved. A file at that path only proves that something was written. An empty list is written as a lone CR LF, so a save that ran before the row was in the grid would leave a file behind and satisfy the check.

The remedy there is to read the file back. I load grid.sListFile into a second ItemsGrid and expect one item, marked, with the same name, source, file information and author as the row in the original grid. The file information is worth including because it holds a CR LF inside its value, so it covers the one field that spans two physical lines. I keep the existence check in front, because it gives a clearer failure when nothing was written.

The second weak spot is the folder check in addFromLocalFiles. It calls AddFromLocalFiles with no queued answer, which counts as Cancel, and then compares dialogs.asked[0].directory with UserSettings::LastAddPath(). LastAddPath defaults to the user's home folder, and as far as these lines go nothing has been stored yet, so both sides are presumably that default.

Take two faulty versions of the program with home as H. In the first, the dialog ignores the setting and always opens in H: the present comparison is H against H and passes. In the second, Cancel removes the stored value: LastAddPath falls back to H, the dialog had started in H, and the comparison passes again. The comment says that Cancel keeps the last folder, yet neither fault is caught.

With a folder named start stored beforehand, both faults show. The first version gives H where start is expected for the dialog's directory, and the second gives H where LastAddPath must still return start. Merely remembering LastAddPath before the call would not be enough, because before and after would both be H in the second version. The stored value has to differ from the default, so I use SetLastAddPath with a folder that really exists below the test root.

The same slot can follow the setting through the next steps cheaply. The second dialog must open in start, since the cancelled one changed nothing. After a.avi is added the last folder is media/, and a further cancelled dialog must start there and leave it in place. I also check that the single row's source is a, because a count of 1 does not say which of the two chosen paths was taken. Counting the questions of kind open before indexing asked gives an ordinary failure instead of an out-of-range access if no dialog appears.

In cancelKeepsWhatWasAdded the five files are f1.avi, f2.doc, f3.avi, f4.avi and f5.avi, with one Cancel queued. The call must return 1, but the slot never asks what the question was about. A message naming the wrong path, or one with the wrong wording, passes today. The new expectation is exactly one message, naming files[1] and saying that the format is not supported, with the OK and Cancel buttons.

The refused-file half has the same gap in a sharper form. Its comment says the engine's refusal asks the same question, while the check only counts 2 messages. If the second message were an unrelated one about files[2], the count would still be 2. I compare the whole message list instead, with files[1] and then files[2] in the same sentence. That sentence is needed several times, so a small local lambda builds it from a path; a helper at class level would be too much for one slot. The equality of the two texts rests on that comment, and on the scripted engine probably leaving OpenError empty.

A refusal should also leave no trace, so the grid must still hold 1 row and the reloaded list must still hold only files[0]. LoadListFile clears the grid it fills, so the existing reloaded object can be used again. I then pass files[2], files[3] and files[4] with OK and Cancel queued while openResult is still 1. OK should move on to files[3], and Cancel there should prevent any question about files[4]. The expected result is 0 added rows and four messages in total, which separates skipping one file from ending the run.

The last place is the 0-byte file in skipsAndQuestions. makeFile returns the path whether or not the write succeeded, and a file that is absent would probably be skipped without a question too. The silent skip would then be credited to the wrong condition. Checking that the file exists and that its size is 0 settles the precondition. Existence has to be checked as well as the size, because QFile::size() also returns 0 for a missing file. I considered making makeFile abort on failure, but this is the only case I have in mind where a missing file could imitate the expected result, and a plain QVERIFY reports it more gently.

None of this needs a change in the program or a new include: QDir and QFile are already used here, and the grid, the settings and the scripted dialogs offer the needed calls. The existing expectations stay, except that the folder comparison now uses the known value start, which is stricter. What remains to be confirmed by running the slots is mainly the refusal text and that the dialog receives the stored folder unchanged.

@@ -93,7 +93,17 @@
         QCOMPARE(m.CellText(1, ItemCol::Percent), QStringLiteral("0"));
         QVERIFY(m.CellText(1, ItemCol::RangeStartTime).isEmpty());
         QVERIFY(panel->isHidden());
-        QVERIFY(QFile::exists(grid.sListFile)); // the list is saved
+        // The list is saved with the new row in it. An empty list is written to a file too, so the
+        // file is read back instead of only being looked for.
+        QVERIFY(QFile::exists(grid.sListFile));
+        ItemsGrid saved;
+        QCOMPARE(saved.LoadListFile(grid.sListFile), 1);
+        const ItemsModel &savedModel = *saved.model();
+        QCOMPARE(savedModel.CellIcon(1, ItemCol::Inc), int(ItemIcon::Marked));
+        QCOMPARE(savedModel.CellText(1, ItemCol::File), QStringLiteral("clip.avi"));
+        QCOMPARE(savedModel.CellText(1, ItemCol::Source), file);
+        QCOMPARE(savedModel.CellText(1, ItemCol::FileInfo), m.CellText(1, ItemCol::FileInfo));
+        QCOMPARE(savedModel.CellText(1, ItemCol::TagAuth), QStringLiteral("Me"));
 
         // A file without video is an audio item.
         ScriptedEngine audio;
@@ -116,6 +126,9 @@
         grid.sListFile = env.path(QStringLiteral("list.flst"));
         const QString a = makeFile(env.path(QStringLiteral("a.avi")));
         const QString empty = makeFile(env.path(QStringLiteral("empty.avi")), 0);
+        // The file has to be there with 0 bytes; a missing one would not test the empty-file check.
+        QVERIFY(QFile::exists(empty));
+        QCOMPARE(QFile(empty).size(), qint64(0));
         const QString text = makeFile(env.path(QStringLiteral("notes.txt")));
         const QString b = makeFile(env.path(QStringLiteral("b.mp4")));
         // a is added first so that the next call meets it as a duplicate.
@@ -157,6 +170,14 @@
             files << makeFile(env.path(QStringLiteral("f%1.%2").arg(i).arg(i == 2 ? "doc" : "avi")));
         dialogs.answers << MsgAnswer::Cancel;
         QCOMPARE(AddVideoFilesToList(files, &grid, nullptr, &engine), 1);
+        const auto notSupported = [](const QString &path) {
+            return QString(QStringLiteral("Cannot add: \r\n") + path
+                           + QStringLiteral("\r\n\r\nFormat is not supported."));
+        };
+        // The only question is about f2.doc; Cancel ends the run there, so f3 to f5 are not
+        // reached.
+        QCOMPARE(dialogs.messages(), (QStringList{notSupported(files[1])}));
+        QCOMPARE(dialogs.asked[0].buttons, MsgButtons::OKCancel);
         QCOMPARE(grid.Rows(), 1);
         ItemsGrid reloaded;
         // The grid saved f1 to its list file before stopping, so a fresh grid reads it back.
@@ -168,6 +189,20 @@
         dialogs.answers << MsgAnswer::Cancel;
         QCOMPARE(AddVideoFilesToList({files[2]}, &grid, nullptr, &engine), 0);
         QCOMPARE(dialogs.count(QStringLiteral("message")), 2);
+        QCOMPARE(dialogs.messages(), (QStringList{notSupported(files[1]), notSupported(files[2])}));
+        QCOMPARE(dialogs.asked[1].buttons, MsgButtons::OKCancel);
+        // The refused file is neither in the grid nor in the saved list.
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(reloaded.LoadListFile(grid.sListFile), 1);
+        QCOMPARE(reloaded.model()->CellText(1, ItemCol::Source), files[0]);
+
+        // OK passes over one refused file and goes on to the next; Cancel there leaves the last
+        // file without a question.
+        dialogs.answers << MsgAnswer::OK << MsgAnswer::Cancel;
+        QCOMPARE(AddVideoFilesToList({files[2], files[3], files[4]}, &grid, nullptr, &engine), 0);
+        QCOMPARE(dialogs.messages(), (QStringList{notSupported(files[1]), notSupported(files[2]),
+                                                  notSupported(files[2]), notSupported(files[3])}));
+        QCOMPARE(grid.Rows(), 1);
     }
 
     void legalName_data()
@@ -225,13 +260,21 @@
         ScriptedEngine engine;
         videoInfo(engine);
         ItemsGrid grid;
+        // The last folder is set to one that is not the default, so that a lost or ignored setting
+        // shows.
+        const QString start = env.path(QStringLiteral("start"));
+        QVERIFY(QDir().mkpath(start));
+        UserSettings::SetLastAddPath(start);
         // Cancel adds nothing and keeps the last folder.
         QCOMPARE(AddFromLocalFiles(&grid, nullptr, &engine), 0);
+        QCOMPARE(grid.Rows(), 0);
+        QCOMPARE(UserSettings::LastAddPath(), start);
         // The open request carries this title, a filter starting with the supported extensions,
         // and the last add folder as its starting folder.
+        QCOMPARE(dialogs.count(QStringLiteral("open")), 1);
         QCOMPARE(dialogs.asked[0].text, QStringLiteral("Add all supported media files"));
         QVERIFY(dialogs.asked[0].filter.startsWith(QStringLiteral("All supported audio files (*.avi *.avs")));
-        QCOMPARE(dialogs.asked[0].directory, UserSettings::LastAddPath());
+        QCOMPARE(dialogs.asked[0].directory, start);
 
         QDir().mkpath(env.path(QStringLiteral("media")));
         const QString a = makeFile(env.path(QStringLiteral("media/a.avi")));
@@ -240,6 +283,18 @@
         // media/, with its trailing slash.
         QCOMPARE(AddFromLocalFiles(&grid, nullptr, &engine), 1);
         QCOMPARE(UserSettings::LastAddPath(), env.path(QStringLiteral("media/")));
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.model()->CellText(1, ItemCol::Source), a);
+        // This dialog still started in the folder that the cancelled one kept.
+        QCOMPARE(dialogs.count(QStringLiteral("open")), 2);
+        QCOMPARE(dialogs.asked[1].directory, start);
+
+        // The next dialog starts in media/, and cancelling it keeps that folder and the row.
+        QCOMPARE(AddFromLocalFiles(&grid, nullptr, &engine), 0);
+        QCOMPARE(dialogs.count(QStringLiteral("open")), 3);
+        QCOMPARE(dialogs.asked.last().directory, env.path(QStringLiteral("media/")));
+        QCOMPARE(UserSettings::LastAddPath(), env.path(QStringLiteral("media/")));
+        QCOMPARE(grid.Rows(), 1);
     }
 };
 
